The master table tests run on tables of a few records, yet the costly paths are sorted placement and the gross price recalculation after a VAT change, and their work grows with the table. A recalculation that saved the file after each record would still pass today. Please cover tables well beyond the visible rows: inserting a medication, refusing its duplicate, renaming a record, and recalculating both price tables for the three VAT codes. The recalculation tests should also establish that each table is saved once, so these paths can be tuned safely. Existing checks must stay.

The expensive work in this area grows with the number of records: finding the sorted place of a medication, recomputing a gross price in every line after a VAT change, and writing the table file. The first thing I want before anyone tunes those paths is a set of tests that notices when tuning breaks them, or when a slow variant slips in. This file holds the tests, not the production code, so the useful performance work here is to pin the behaviour and the number of saves on tables of a realistic length.

The VAT test shows the gap most clearly. It builds a `GridVatRecalcTarget`, calls `prices::RecalculateAllGross`, and then compares `File(MasterTable::Medication)[0]` and `File(MasterTable::Service)[0]`. Those checks read record 0 of each file and say nothing about how often the file was written. A recalculation that stopped after the first record would satisfy them, and so would one that saved the whole table after every record.

Take a loop that calls `SaveMedications` once per record. With one medication it saves once, exactly as a correct loop does, and the gross price goes from 11,90000 to 11,60 either way. With 300 medications the same loop writes a 300-line file 300 times, which is quadratic work. The final content is still right, so no comparison of file content can expose it. Only a count of the saves can.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk, so it is either too loose to catch anything or fails at random. Counting saves is deterministic and describes the real cost, because a save writes the complete table. `prices::VatRecalcTarget` already makes saving a virtual operation, and `GridVatRecalcTarget` overrides it publicly, so a small subclass in the test can count the calls and forward them to the base. The files are still written, and every comparison of their content keeps its meaning.

Another option is a counting `files::FileIo` placed in the grid's environment. That would count renames and device openings, which depend on how the table engine replaces a file. Such a test would break when the engine changes its way of writing even though the recalculation stays the same. The number of calls to `SaveServices` and `SaveMedications` belongs to the recalculation itself, so I count there.

`CountingVatTarget` therefore inherits the constructors and keeps two counters, `serviceSaves` and `medicationSaves`. The existing VAT test can use it in place of the plain target without any other difference, and gains the expectation that both counters are 1. That is a cheap sharpening, since the test already performs the whole run.

The long VAT test needs records for which a wrong rate shows up. I generate 300 lines per table from one pattern, with the VAT codes 1, 2 and 3 in turn. With the rates 16, 5 and 0, a net price of 10 becomes 11,60, 10,50 and 10,00, and a service net of 30 becomes 34,80, 31,50 and 30,00. The starting prices are those for 19, 7 and 0 percent, so codes 1 and 2 must change, while code 3 must come out the same. The test compares the complete files, so a skipped record, a swapped code or a damaged neighbouring cell fails it.

For sorted placement I use 100 records named Aspirin followed by 100 named Zylexis, numbered within each group. The new name Baytril belongs between the groups, at index 100. I chose different initial letters on purpose: the look-up compares whole lines with the umlaut collation, and I do not want the expected position to depend on how that collation treats a digit or a space against a TAB. A table of two records needs hardly any steps of a binary search, whereas 200 records make the interval shrink repeatedly, so a wrong bound has room to show.

After the insert, the test expects the file to equal the starting lines with the Baytril line at index 100, and the grid to have that record selected. The scroll bar maximum follows the rule that the test hooks document: 201 records with 3 visible rows give 201 - 3 + 1, which is 199. Then the same name goes in again, and the insert must return false and leave the file as it is. This covers the duplicate look-up on a long table, which is the other place where the binary search matters.

The rename covers removal and placement together. Record 50 is Aspirin 050, and the test gives it the name Canis. Once it has left its old place, 99 Aspirin records remain before it, so its new index is 99 and not 100. That off-by-one is easy to introduce when someone replaces a removal followed by an insertion with a single move. I derive the expected line from the old one by replacing only the name, so the prices, the stock and the code must also travel with the record.

Some details need care in the test data. The stock code in each long medication line is unique, so two records cannot be confused if lines are mixed up. The long VAT test also sets `showCurrentRate` to an empty handler, because I have not confirmed that the target tolerates a missing one; the implementation probably checks for it, but the test need not rely on that. Since `SetUpMasterGrid` and `LoadMasterTable` run as in the short test, nothing about the loading is new except the length.

A few hundred lines per table are enough to separate linear from per-record behaviour and to go far beyond the visible rows, and they should add little to the run time of the suite. Production code and the other tests need no change. I keep the short VAT test because it states the expected values plainly and also checks the shown rate. The long one guards the scaling and the three codes.

@@ -96,6 +96,35 @@
     return name + "\t\t\t\t" + number + "\t\t\t\t" + cards + "\t\t";
 }
 
+// 100 records named Aspirin and 100 named Zylexis, numbered in file order, each with its own code.
+QStringList LongMedicationTable()
+{
+    QStringList lines;
+    for (const QString& name : QStringList{"Aspirin", "Zylexis"})
+        for (int n = 0; n < 100; ++n)
+            lines << QString("%1 %2\t1,00\t2,00\t2,38\t1\t\t\t\t12\t%3\t")
+                         .arg(name)
+                         .arg(n, 3, 10, QChar('0'))
+                         .arg(lines.size() + 1, 6, 10, QChar('0'));
+    return lines;
+}
+
+// Counts the saves of a recalculation; each one writes a whole table file.
+struct CountingVatTarget : GridVatRecalcTarget {
+    using GridVatRecalcTarget::GridVatRecalcTarget;
+    int serviceSaves = 0, medicationSaves = 0;
+    void SaveServices() override
+    {
+        ++serviceSaves;
+        GridVatRecalcTarget::SaveServices();
+    }
+    void SaveMedications() override
+    {
+        ++medicationSaves;
+        GridVatRecalcTarget::SaveMedications();
+    }
+};
+
 }  // namespace
 
 TEST_F(MasterRecordsFixture, MedicationInsertedInOrderAndSaved)
@@ -126,6 +155,27 @@
     EXPECT_EQ(port.Texts().mid(port.Texts().size() - 2),
               (QStringList{"Fehler: Datensatz (Medikament) existiert bereits!",
                            "Kein Datensatz wurde eingefügt!"}));
+}
+
+TEST_F(MasterRecordsFixture, LongTableInsertKeepsOrderAndRefusesDuplicate)
+{
+    QStringList expected = LongMedicationTable();
+    Load(MasterTable::Medication, expected);
+    dialog.fill = [](TEditDlgForm& f) {
+        Type(f.Medication(), MedicationForm::Artikel, "Baytril");
+        Type(f.Medication(), MedicationForm::EinkNetto, "10");
+        f.Medication().AmpvClick();
+        return true;
+    };
+    ASSERT_TRUE(Records().InsertRecord(MasterTable::Medication, grid));
+    // Between the last Aspirin and the first Zylexis; the other lines stay as they were.
+    expected.insert(100, "Baytril\t10,00\t14,80\t17,61\t1\t\t\t\t\t\t");
+    EXPECT_EQ(File(MasterTable::Medication), expected);
+    EXPECT_EQ(grid.CurrentRecord(), 100);
+    EXPECT_EQ(hooks.maximum, 199);  // 201 records, 3 rows
+    // The duplicate look-up finds the name among the 201 records.
+    EXPECT_FALSE(Records().InsertRecord(MasterTable::Medication, grid));
+    EXPECT_EQ(File(MasterTable::Medication), expected);
 }
 
 TEST_F(MasterRecordsFixture, OldServiceFileUpgradedOnLoad)
@@ -200,6 +250,22 @@
     // A cancelled edit returns false with a notice.
     EXPECT_FALSE(Records().EditRecord(MasterTable::Medication, grid));
     EXPECT_EQ(port.LastText(), "Eintrag wurde nicht bearbeitet!");
+}
+
+TEST_F(MasterRecordsFixture, LongTableRenameMovesOnlyThatRecord)
+{
+    QStringList expected = LongMedicationTable();
+    Load(MasterTable::Medication, expected);
+    grid.GotoRecord(1, 50);
+    dialog.fill = [](TEditDlgForm& f) {
+        Retype(f.Medication(), MedicationForm::Artikel, "Canis");
+        return true;
+    };
+    ASSERT_TRUE(Records().EditRecord(MasterTable::Medication, grid));
+    // 99 Aspirin records are left before it, so its new index is 99.
+    QString renamed = expected.takeAt(50);
+    expected.insert(99, renamed.replace("Aspirin 050", "Canis"));
+    EXPECT_EQ(File(MasterTable::Medication), expected);
 }
 
 TEST_F(MasterRecordsFixture, DeletingACustomerWithThirtyFiveCards)
@@ -306,7 +372,7 @@
     LoadMasterTable(grid, MasterTable::Medication, folder + "MED.DBF");
     LoadMasterTable(services, MasterTable::Service, folder + "LEISTUNG.DBF");
     // The target ties each grid to its file, so the recalculation rewrites both files.
-    GridVatRecalcTarget target(services, folder + "LEISTUNG.DBF", grid, folder + "MED.DBF");
+    CountingVatTarget target(services, folder + "LEISTUNG.DBF", grid, folder + "MED.DBF");
     QString shown;
     target.showCurrentRate = [&](const QString& t) { shown = t; };
     // The first three rates are the ones applied: net 10 gives 11,60 and the service's 30 gives
@@ -314,10 +380,41 @@
     QStringList rates{"16", "5", "0", "19", "7", "0"};
     ASSERT_TRUE(prices::RecalculateAllGross(port, rates, target));
     EXPECT_EQ(shown, "16,0");
+    EXPECT_EQ(target.serviceSaves, 1);
+    EXPECT_EQ(target.medicationSaves, 1);
     EXPECT_EQ(File(MasterTable::Medication)[0], "Mittel\t5,00000\t10,00000\t11,60\t1\t\t\t\t\t\t");
     EXPECT_EQ(File(MasterTable::Service)[0], "Impfung\tHund\t20,00\t1,5\t30,00\t34,80\t1\t12\t\t");
     // The titles are back in their screen form after the run.
     EXPECT_EQ(grid.Cells(5, 0), "USt");
+}
+
+TEST_F(MasterRecordsFixture, VatChangeOnLongTablesSavesEachFileOnce)
+{
+    // 300 lines with the VAT codes 1, 2 and 3 in turn; gross holds the price for each code.
+    const auto priced = [](const QString& pattern, const QStringList& gross) {
+        QStringList lines;
+        for (int n = 0; n < 300; ++n)
+            lines << pattern.arg(n, 3, 10, QChar('0')).arg(gross[n % 3]).arg(n % 3 + 1);
+        return lines;
+    };
+    const QString medication = "Mittel %1\t5,00000\t10,00000\t%2\t%3\t\t\t\t\t\t";
+    const QString service = "Impfung %1\tHund\t20,00\t1,5\t30,00\t%2\t%3\t12\t\t";
+    testfiles::WriteLines(folder + "MED.DBF", priced(medication, {"11,90", "10,70", "10,00"}));
+    testfiles::WriteLines(folder + "LEISTUNG.DBF", priced(service, {"35,70", "32,10", "30,00"}));
+    TSGrid services(port);
+    SetUpMasterGrid(grid, MasterTable::Medication);
+    SetUpMasterGrid(services, MasterTable::Service);
+    LoadMasterTable(grid, MasterTable::Medication, folder + "MED.DBF");
+    LoadMasterTable(services, MasterTable::Service, folder + "LEISTUNG.DBF");
+    CountingVatTarget target(services, folder + "LEISTUNG.DBF", grid, folder + "MED.DBF");
+    target.showCurrentRate = [](const QString&) {};
+    QStringList rates{"16", "5", "0", "19", "7", "0"};
+    ASSERT_TRUE(prices::RecalculateAllGross(port, rates, target));
+    EXPECT_EQ(File(MasterTable::Medication), priced(medication, {"11,60", "10,50", "10,00"}));
+    EXPECT_EQ(File(MasterTable::Service), priced(service, {"34,80", "31,50", "30,00"}));
+    // One save per table, however many records it holds.
+    EXPECT_EQ(target.serviceSaves, 1);
+    EXPECT_EQ(target.medicationSaves, 1);
 }
 
 TEST(PriceSettingsFromOptions, RatesCurrencyAndCutOff)
